EsNombreValido accepts names that no file can take: an empty text, ".", ".." or one longer than 255 bytes in UTF-8. Callers about to create a file need a way to reject these. Passing 2 as `estricto` should do so; the results for other values must stay as they are.

EsNombreValido looks only at which characters a name contains. With `estricto` 1 it calls SinCaracteresNiControl, and with any other number it calls SinCaracteres. Both reject a name for a character it holds, so an empty text passes, and so do "." and "..", because the dot is not one of the forbidden characters. Length is not checked either. A caller that takes the answer as permission to create a file only learns of the problem when the creation fails.

I don't want to tighten the check for 0 or 1, because existing callers probably validate labels or partly typed texts with those values, and their answers would change. The parameter is already an int that selects the kind of check, and 2 currently gives the same result as 0, so it can carry the new meaning without touching the signature. The one visible consequence is that a caller already passing 2 gets the extra rejections. Existing tests expect a name with a tab to pass with 2, and that still makes sense, since native file systems allow control characters in names. So 2 adds its own conditions to the looser check and does not include the control-character rule of 1.

The length has to be measured in UTF-8 bytes, not in QString characters, because the usual native file systems limit a name to 255 bytes. A name of 200 "ñ" has 200 characters but takes 400 bytes. Today EsNombreValido returns true for it with 2; with the new check it returns false, while 0 still returns true. Similarly, ".." with 2 goes from true to false, whereas "..a" remains valid.

Tests should pin both sides of the limit with 2: 255 letters "a" are accepted and 256 are rejected. They should also cover the empty text, ".", ".." and the accented case, and confirm that the same names still pass with 0 and 1. A name containing "/" must still fail with 2, because the forbidden characters are checked afterwards as before.

@@ -85,6 +85,22 @@
     return resultado;
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for a file or a folder.
+constexpr qsizetype MaximoBytesNombre = 255;
+
+// "." and ".." already stand for folders everywhere. The length counts in UTF-8 bytes, not in
+// characters: "ñ" uses two.
+bool PuedeNombrarArchivo(const QString &nombre)
+{
+    if (nombre.isEmpty() || nombre == QStringLiteral(".") || nombre == QStringLiteral(".."))
+        return false;
+    return nombre.toUtf8().size() <= MaximoBytesNombre;
+}
+
+} // namespace
+
 bool SinCaracteres(const QString &texto, const QString &prohibidos)
 {
     return nuvex::CaracteresNombre::Sin(texto, prohibidos);
@@ -95,10 +111,12 @@
     return nuvex::CaracteresNombre::SinNiControl(texto, prohibidos);
 }
 
-// Only the value 1 also rejects control characters; any other number, not just 0, gets the looser
-// check.
+// Only the value 1 also rejects control characters, and only the value 2 also rejects names that no
+// file can take; any other number, not just 0, gets the looser check alone.
 bool EsNombreValido(const QString &nombre, int estricto)
 {
+    if (estricto == 2 && !PuedeNombrarArchivo(nombre))
+        return false;
     return estricto == 1 ? SinCaracteresNiControl(nombre, CaracteresProhibidos)
                          : SinCaracteres(nombre, CaracteresProhibidos);
 }
